The tray panel is only built once the main page finishes loading or its renderer crashes. If the page's process stays alive but the load never finishes, neither event comes, and clicks on the tray icon go without a panel for the whole run. Setup should stop waiting after a bounded time and build the panel anyway. That time should be shorter when the program starts in the background, because no first paint is on screen to protect. An ordinary load should still trigger the panel as it does now, and the panel must not be built twice.

Today build_tray_panel_after_main_page registers a web view listener that ignores every window except "main" and every event kind except load_finished and renderer_crashed. The first matching event sets asked and queues build_tray_panel through run_on_main_thread. The delay is deliberate: the panel is a web view with its own page process, and starting it beside the main window would compete with the main page's first paint. The weakness is that these two events are the only triggers. A page whose load stalls while its process stays alive produces neither of them, so the panel is never requested.

The consequence is larger than the cause suggests. The icon is built just before this function is called, and its left click is what opens the panel. A stalled main page is also when a user is most likely to reach for the tray, and that click then has no panel to open. The wait is an optimisation for the first paint, so it should have an upper limit.

App already offers run_on_main_thread_after, which must be called on the UI thread, and setup_app runs there. I start one timer next to the listener, and whichever fires first requests the panel. Building the panel immediately in setup would also close the gap, but it would give up the protection of the first paint on every start. Reacting to navigation_committed would be earlier than load_finished, but it would still depend on an event that a stalled page may not deliver, and it would bring the competition back. A timer leaves the ordinary path alone.

The asked flag currently lives inside the listener's own mutable closure, where a timer cannot reach it. With two triggers the flag must be shared, otherwise a page that finishes loading after the timer has fired would request a second window for the same panel. I move the check and the request into one lambda, build_once, which holds the flag through a shared_ptr. The listener and the timer each keep a copy of that lambda, and both copies point to the same bool. Both run on the UI thread, so a plain bool is enough and no atomic is needed. The queued build keeps its current form, including the rule that a failed build is ignored.

The wait depends on how the program starts. In an ordinary start the main window is shown, so I allow 15 seconds, which should be far more than a healthy local page needs. In a background start setup_app does not show the window, so there is no visible first paint to protect, and 5 seconds is enough. setup_app already has the background argument, so it picks the value and passes it in. Both numbers are judgement calls, which is why they are named constants with their reasons beside them.

Take an ordinary start where load_finished for "main" arrives after 1 second. The present code queues the build at that moment, and so does the new code; when the timer fires at 15 seconds, it finds the flag set and returns. Now take a start where the load never finishes and the renderer stays alive. The present code never queues the build, while the new code queues it at 15 seconds, or at 5 seconds in a background start. If load_finished then arrives at 20 seconds, the shared flag makes it a no-op.

A test should use an App stand-in that records delayed tasks and pin down three things: firing the delayed task without any web view event requests one panel, an event followed by the task requests one, and the task followed by an event also requests one. It should also check that the delay is 5 seconds with background true and 15 seconds with it false. The timer can still be pending when the program exits. Its lambda refers to app just as the queued build already does, so it relies on the event loop not running tasks after app is gone, which is probably so but still has to be checked in the implementation of run_on_main_thread_after.

@@ -1,5 +1,7 @@
 #include "app/setup.h"
 
+#include <chrono>
+#include <memory>
 #include <string_view>
 
 #include "app/desktop_commands.h"
@@ -9,6 +11,17 @@
 #include "tray_panel/panel.h"
 
 namespace tg::shell {
+
+namespace {
+
+// The longest the tray panel waits for the main page, counted from setup: a page that neither
+// loads nor ends must not leave the tray icon's click without a panel for the whole run.
+constexpr std::chrono::seconds kPanelWait{15};
+// In a background start the main window stays hidden: no first paint is on the screen to
+// protect, so the panel is due sooner.
+constexpr std::chrono::seconds kPanelWaitInBackground{5};
+
+}  // namespace
 
 bool started_in_background(int argc, char** argv) {
   for (int i = 0; i < argc; ++i) {
@@ -21,17 +34,25 @@
 
 // The tray panel is a web view of its own, with a page process of its own: built beside the
 // main window, its start competes with the main page's first paint. It is built once the main
-// page has loaded, or once that page's process has ended, on the next turn of the event loop.
-void build_tray_panel_after_main_page(fw::App& app) {
-  app.on_webview_event([&app, asked = false](const fw::WebViewEvent& event) mutable {
-    using Kind = fw::WebViewEvent::Kind;
-    if (asked || event.window_label != "main") return;
-    if (event.kind != Kind::load_finished && event.kind != Kind::renderer_crashed) return;
-    asked = true;
+// page has loaded, or once that page's process has ended, or once `longest_wait` has passed,
+// whichever comes first, on the next turn of the event loop.
+void build_tray_panel_after_main_page(fw::App& app, std::chrono::milliseconds longest_wait) {
+  // The listener and the timer each hold a copy; the copies share one flag, so that the panel
+  // is asked for once.
+  auto build_once = [&app, asked = std::make_shared<bool>(false)] {
+    if (*asked) return;
+    *asked = true;
     // A panel that cannot be built leaves the tray icon's click without a panel; the main
     // window and everything else go on.
     app.run_on_main_thread([&app] { (void)tray_panel::build_tray_panel(app); });
+  };
+  app.on_webview_event([build_once](const fw::WebViewEvent& event) {
+    using Kind = fw::WebViewEvent::Kind;
+    if (event.window_label != "main") return;
+    if (event.kind != Kind::load_finished && event.kind != Kind::renderer_crashed) return;
+    build_once();
   });
+  app.run_on_main_thread_after(longest_wait, build_once);
 }
 
 }  // namespace
@@ -51,7 +72,7 @@
   // The fast road's failures never end the start: transport_info reports them.
   transport::host::start_fast_road(app);
   if (auto icon = tray_panel::build_tray_icon(app); !icon) return icon;
-  build_tray_panel_after_main_page(app);
+  build_tray_panel_after_main_page(app, background ? kPanelWaitInBackground : kPanelWait);
 
   if (fw::Window* main = app.window("main")) {
     // The title-bar colours' failure never ends the start. Show only: neither unminimised
